On a pitch that is very short for its width, the quit offer does not fit below the band the opponent's paddle keeps to at kick-off. It is then pushed up into that band with no regard for where the paddle starts, so a wide enough button covers part of it. A second player reaching for their paddle can then abandon the match by accident. On such pitches the offer should keep its margin from the paddle's starting place, as far as the opponent's half has room for it. Pitches where the offer fits below the band should look as they do now.

The offer's place comes from offerPlace, which works out a height and always pairs it with the same position across, p.W * kOfferAcross. The height is the larger of two values: the band's lower edge plus kOfferClear plus half the button, and the midpoint between the band and the touch line. The result is then capped at p.H - button.y / 2, so that the button stays on the screen. The comment above promises that the button is never nearer the band than a margin, so that a finger going for the opponent's paddle never lands on it.

That promise fails when the cap applies. If the button does not fit between the margin and the bottom edge, std::min pulls it up into the band, and nothing compensates for that. The position across stays at a quarter of the width, while the opponent's paddle starts at a tenth of it. Whether the two overlap then depends only on how wide the image is and how far up the button has been pushed.

An example makes this concrete. The large layout has a paddle radius of 134 and a border of 59. I take a pitch of 1920 by 540 and assume an image of 400 by 200; the real image's size still has to be checked. The band ends at 270 + 134 = 404, so the margin asks for a centre at 516 and the midpoint rule gives 442.5. The cap brings the result down to 440. The button is centred at (480, 440) and its top left corner is at (280, 340). The paddle's centre is at about (192, 270), roughly 112 units from that corner, which is less than the radius of 134. The button therefore covers part of the paddle.

This matters because Yesobj reacts to a touch going down on it, and tapping it during its fade abandons the match. Under a second human player, the first touch of the match is probably aimed at the paddle in its starting place. A later drag across the button is less of a concern, since that touch went down elsewhere. So if the whole band cannot be kept free, the starting place is the part most worth protecting.

No height solves this on a short pitch. The band is centred on the middle of the pitch, so the room above it is the same as the room below. Letting the button run off the bottom edge would hide part of it, and shrinking it would mean changing how it is drawn and tapped, which is not this file's job. The direction left to use is across, towards the halfway line. I keep the height exactly as the cap gives it today and choose only the x differently when the button reaches into the band.

I could push the button past the paddle's full width whenever it does not fit, but then a pitch one unit too short could make a wide button jump sideways. Instead I treat the paddle plus kOfferClear as a circle and take its half width at the height of the button's top edge. The button's left edge then has to lie at least that far right of the paddle's centre. When the button only just fails to fit, this half width is close to zero and a quarter of the width is usually enough already. The further up the button reaches, the more it moves, so the shift grows smoothly. In the example the circle's radius is 146 and the top edge is 70 below the centre, so the half width is about 128.1. The button's centre moves from 480 to about 520.1 at the same height of 440, and its corner is now 146 from the paddle's centre, which is the radius plus the margin.

Two limits need care. On an extremely short pitch the button's top edge can lie above the paddle's centre, and then the full radius plus margin must count, so I clamp the vertical distance to start at zero. The upper clamp at the circle's radius keeps the argument of std::sqrt from going negative. The button must also not cross into the human player's half, so its centre is capped at half the button's width left of the halfway line. If the button is too wide for that space the margin cannot hold completely, and staying off the other player's half takes precedence. The position never goes left of the present quarter.

When the button does fit, the result has to stay the same. In that case the midpoint rule cannot push it below the screen: the button's height is at most the room under the band less the margin, which leaves the lowest allowed centre below the midpoint. The cap is therefore only needed in the short case, and the normal branch can return the larger of the two heights directly. On a 1920 by 1080 pitch with the same assumed image, both versions give (480, 847.5).

The offer now depends on where the opponent's paddle kicks off, so that place should be written once. createPitch gives the body W * (1 - kHomeFraction) and H / 2, and I move those same expressions into a small function that both the body and the offer use. The arithmetic is identical, so the physics body starts exactly where it does today, and the order in which bodies are made is untouched. The comment above the constants also has to describe the short pitch, because its present "never" is not true there.

A test should create the pitch at an ordinary size and check that the offer stands at a quarter of the width and at the present height. It should then use a short pitch with an image wide enough to overlap the paddle today. There it should check that the button's rectangle stays on the screen and left of the halfway line, and that its nearest point to the paddle's start is at least the radius plus the margin away, within rounding. A third case with the top edge above the paddle's centre would pin down the lower clamp.

@@ -1,6 +1,7 @@
 #include "match/pitch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/background.hpp"
 #include "match/ball.hpp"
@@ -19,17 +20,41 @@
 
 // The quit offer stands on the opponent's half, away from the human player's paddle, and below
 // the band the opponent's paddle keeps to at kick-off (its start, its home point, its run at the
-// ball in the centre): midway between that band and the touch line, never nearer the band than
-// a margin, so that a finger going for that paddle never lands on it.
-constexpr double kOfferAcross = 0.25;  // of the pitch width
-constexpr double kOfferClear = 12;     // units between the band and the button at the least
+// ball in the centre): midway between that band and the touch line, at least a margin below the
+// band, so that a finger going for that paddle does not land on it. On a pitch too short for
+// that the button stands at the bottom edge and reaches into the band; there it moves towards
+// the halfway line until it is the margin clear of the paddle's start, or its half runs out.
+constexpr double kOfferAcross = 0.25;  // of the pitch width, at the least
+constexpr double kOfferClear = 12;     // units from the band, or from the paddle's start
+
+// Where the opponent's paddle kicks off.
+Vec2 opponentStart(const Pitch& p) {
+    return {p.W * (1 - kHomeFraction), p.H / 2};
+}
+
+// How far across the offer stands when its button, centred at height y, reaches into the band.
+double offerAcrossInBand(const PitchSetup& s, Vec2 button, double y) {
+    const Pitch& p = s.pitch;
+    const Vec2 start = opponentStart(p);
+    // The paddle with the margin around it is a circle; the button's top edge cuts it this far
+    // below its centre. A top edge above the centre meets the circle at its full width.
+    const double reach = s.layout.paddleRadius + kOfferClear;
+    const double below = std::clamp(y - button.y / 2 - start.y, 0.0, reach);
+    const double left = start.x + std::sqrt(reach * reach - below * below);
+    // Never over the halfway line, onto the human player's half.
+    const double furthest = (p.W - button.x) / 2;
+    return std::max(p.W * kOfferAcross, std::min(left + button.x / 2, furthest));
+}
 
 Vec2 offerPlace(const Game& game, const PitchSetup& s) {
     const Pitch& p = s.pitch;
     const Vec2 button = imageSize(game, std::string(kOfferImage), {});
     const double band = p.H / 2 + s.layout.paddleRadius;
-    const double y = std::max(band + kOfferClear + button.y / 2, (band + p.H - p.T) / 2);
-    return {p.W * kOfferAcross, std::min(y, p.H - button.y / 2)};
+    const double clear = band + kOfferClear + button.y / 2;
+    const double lowest = p.H - button.y / 2;  // the whole button still on the screen
+    if (clear > lowest) return {offerAcrossInBand(s, button, lowest), lowest};
+    // With room for the margin, the midpoint lies above the lowest place too.
+    return {p.W * kOfferAcross, std::max(clear, (band + p.H - p.T) / 2)};
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     // made, so they keep the order a match has always had: the human paddle's first.
     const FixtureDef fixture = paddleFixture(s);
     you.makeBody(game, {W * kHomeFraction, H / 2}, fixture);
-    enemy.makeBody(game, {W * (1 - kHomeFraction), H / 2}, fixture);
+    enemy.makeBody(game, opponentStart(s.pitch), fixture);
     game.spawn<Wmball>(W / 2, H / 2, s);
     game.spawn<Leftright>(W / 2, 0, s, /*bottom=*/true);
     game.spawn<Leftright>(W / 2, 0, s, /*bottom=*/false);
